Marking messages and then sorting by a column leaves the marks on the same row positions, so they end up on different messages. The focus behaves the same way, and so does switching the newest-on-top setting. Anyone who marks a few messages, sorts to find more and then opens or moves the selection acts on messages they never chose. Please let the marks and the focus follow their messages through a column sort and through a change of that setting. The resulting row order must stay as it is today, and a focused message that is not marked must stay unmarked.

The list shows messages through `rowOrder_`, which maps a displayed row to a message number. `SortRows` reorders that vector with `std::stable_sort`, and `SetNewMessageTop` overwrites it with plain ascending or descending numbers. Neither function touches the selection or the current row, which the list box holds by row position. After either call, row 0 is still marked if it was marked before, but it may show another message.

Take three messages whose senders are Cora, Anna and Bob, shown in number order, with row 0 marked and focused, so the user has chosen message 1. A left click on the From column turns `rowOrder_` from 1,2,3 into 2,3,1. Today row 0 keeps the mark and the focus and now shows message 2, from Anna. With the new behaviour row 2 carries both, because message 1 is there.

The newest-on-top setting has the same flaw. With rows 1,2,3 and rows 0 and 1 marked, the chosen messages are 1 and 2. Calling `SetNewMessageTop(true)` gives 3,2,1, and the unchanged marks now cover messages 3 and 2. Afterwards they should lie on rows 1 and 2. This matters beyond appearance, because the mailbox form calls `OpenSelectedMessages` and `MoveSelectedMessages` acts on the same selection, so a misplaced mark opens or moves the wrong message.

I remember the marks by message number before the order changes and translate them back to rows afterwards. A message number is stable across both operations, since they permute rows and renumber nothing. A small helper, `KeptMarks`, in the unnamed namespace beside `ListUpdate` can do this for both functions. It needs no new member in the class, because the state only has to live for the length of one call.

The simplest alternative is to clear the marks on every sort. That avoids acting on the wrong message, but it throws away the user's work, and sorting to extend a selection is a natural thing to do. Another option is to have the list's model report a layout change so that Qt moves its persistent indexes. That would be the model's job, and the rows are only placeholders that know nothing of message numbers, so the mapping belongs where `rowOrder_` lives.

`ListUpdate` restores its state in a destructor, and I considered the same for the marks. I prefer an explicit `PutBack` call, because it needs the finished order and does work that could throw, which a destructor should not do. In `SortRows` the call comes at the end of the function body, so the selection changes while the `ListUpdate` bracket is still open and before `EndUpdate` runs. In `SetNewMessageTop` it comes just before `InvalidateRows`, so the repaint requested there covers the new marks as well.

Cost deserves some care, since a mailbox can hold many messages. Searching `rowOrder_` once for each marked message would be quadratic, so I keep one boolean per message number and walk the new order once. Neighbouring marked rows are joined into one range before they enter the `QItemSelection`. If every row is marked, the result is a single range, and the selection model is told once with `ClearAndSelect`. The boolean vector has one place more than there are rows because message numbers start at 1.

The focus is handled separately from the marks. The current row can be focused without being selected, so I set it through the selection model with `NoUpdate`, which moves the current index and leaves the selection alone. The value 0 stands for no focus; no message has that number, so the search finds nothing and the current index is left as it is. If the list has Qt's default auto-scroll on, it probably scrolls to the focused message when its row changes, which seems helpful after a sort.

An empty list gives an empty selection and no focus, so nothing happens. In `SortRows` I take the marks only after the check that rejects a bad column or button, so those calls still leave everything alone. The comparisons do not change, so equal keys keep their display order as before. The comment at the top says that sorts and removals rewrite only `rowOrder_`, and it has to mention the marks and the focus now.

A test should mark a non-adjacent set of rows, sort ascending and then descending, and compare the message numbers of the selected rows before and after each sort. It should also check that a focused but unmarked row stays unmarked and that the focus names the same message. The same checks belong on `SetNewMessageTop` in both directions. A last case should call `SortRows` with column 0 and confirm that the order, the marks and the focus are unchanged.

@@ -2,7 +2,8 @@
  * Shows the messages of one mailbox of a TNMailBox store as a sortable list under a column header,
  * and keeps the list in step with the store's change notices. summaries_ holds one summary per
  * message number at index number-1, and rowOrder_ maps each displayed row to a message number, so
- * sorts and removals rewrite only rowOrder_. Every read first makes this viewer's mailbox the
+ * sorts and removals rewrite rowOrder_, and the list's marks and focus go along with their
+ * messages. Every read first makes this viewer's mailbox the
  * store's current one. Once a message form class is set, the viewer also opens, renumbers and
  * closes message windows, and spreads a large selection over steps of a zero-delay timer.
  */
@@ -71,6 +72,50 @@
     explicit ListUpdate(TMBCustomListBox* l) : list(l) { list->BeginUpdate(); }
     ~ListUpdate() { list->EndUpdate(); }
     TMBCustomListBox* list;
+};
+
+// The marks and the focus of a list by message number. Made before the rows change their order;
+// PutBack then sets both on the rows that show the same messages in the new order.
+struct KeptMarks {
+    // order holds each number from 1 to its size once, so marked has a place for every message.
+    KeptMarks(TMBCustomListBox* l, const std::vector<std::int32_t>& order)
+        : list(l), marked(order.size() + 1, false)
+    {
+        const int count = int(order.size());
+        for (const int r : list->SelectedRows())
+            if (r < count)
+                marked[std::size_t(order[std::size_t(r)])] = true;
+        const int row = list->ItemIndex();
+        if (row >= 0 && row < count)
+            focused = order[std::size_t(row)];
+    }
+
+    void PutBack(const std::vector<std::int32_t>& order) const
+    {
+        const auto isMarked = [&](int r) { return bool(marked[std::size_t(order[std::size_t(r)])]); };
+        const QAbstractItemModel* model = list->model();
+        const int count = int(order.size());
+        // Neighbouring marked rows become one range: a list marked as a whole is a single one.
+        QItemSelection rows;
+        for (int r = 0; r < count; ++r) {
+            if (!isMarked(r))
+                continue;
+            const int first = r;
+            while (r + 1 < count && isMarked(r + 1))
+                ++r;
+            rows.select(model->index(first, 0), model->index(r, 0));
+        }
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate moves the focus alone: a focused row without a mark stays without one.
+        const auto at = std::find(order.begin(), order.end(), focused);
+        if (at != order.end())
+            list->selectionModel()->setCurrentIndex(model->index(int(at - order.begin()), 0),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+
+    TMBCustomListBox* list;
+    std::vector<bool> marked;
+    std::int32_t focused = 0; // 0: no row has the focus
 };
 
 } // namespace
@@ -218,11 +263,13 @@
 void NMailboxViewer::SetNewMessageTop(bool on)
 {
     newMessageTop_ = on;
+    const KeptMarks kept(list_, rowOrder_);
     const auto count = std::int32_t(rowOrder_.size());
     // The rows return to plain number order and any column sort is lost: with 3 messages, on gives
     // 3,2,1 and off gives 1,2,3.
     for (std::int32_t p = 0; p < count; ++p)
         rowOrder_[std::size_t(p)] = on ? count - p : p + 1;
+    kept.PutBack(rowOrder_);
     InvalidateRows();
 }
 
@@ -628,6 +675,8 @@
     ListUpdate update(list_);
     if (Column < 1 || Column > 5 || (Button != Qt::LeftButton && Button != Qt::RightButton))
         return;
+    // The list marks rows, not messages, so the marks are moved once the new order stands.
+    const KeptMarks kept(list_, rowOrder_);
     // Equal keys keep their display order, in both directions.
     auto sort = [&](auto key) {
         // The left button sorts ascending and the right button descending.
@@ -663,6 +712,7 @@
         sort([&](std::int32_t n) -> const std::string& { return upper[std::size_t(n - 1)]; });
         break;
     }
+    kept.PutBack(rowOrder_);
 }
 
 // Clicks
